Printing the items of a list keeps far more in memory than the line it prints. The texts and the item data are first gathered in two arrays, both arrays are then copied into the line's object, and that object is finally turned into one string. A list with many entries therefore exists several times over just to print one line. Printing a list, or a call with its arguments, should hold little beyond the text of the line itself. The output must stay the same byte for byte, each event must remain one flushed line, and a failure while the list is read must still print nothing.

Every event currently becomes an `ordered_json` tree, and `Print` turns the finished tree into text with `line.dump()`. For an event with a handful of members this is harmless. `Items` is different, because the size of its line depends on the list, and the toolkit clearly expects long lists: it keeps the entries in a deque so that a long list can grow without being moved.

In `Items` the texts are converted and pushed into the array `items`, and the data goes into the array `data`. The braced list passed to `Print` then names both arrays as lvalues, so the object built from it receives copies while the originals are still alive. Finally `dump()` produces a third form, the complete string. All three exist when that string is handed to the stream.

Take a list of 10,000 entries with 30 ASCII characters each. The texts alone are 300,000 bytes in `items`, another 300,000 bytes in the copy inside the object, and 300,000 bytes plus quotes and commas in the dumped string. On top of that comes the overhead of a JSON value and a string object for each text, twice. Only the last of the three forms is of any use to the reader of the stream.

The smallest remedy would be `std::move` on the two arrays. That does not help reliably, because values in a braced list pass through an initializer list and its wrapper objects, and even where the move succeeds the tree still stands beside the dumped string. The real cause is that a tree is built for something that is only ever written once, from front to back.

So I replace the tree with a small class, `Line`, that holds nothing but the text of the object so far. Each member is appended as soon as it is given. The order of the keys follows from the order of the appends, which is the same guarantee that `ordered_json` provides today.

Writing each piece straight to the stream would save even the string, but I reject that. `Item`, `Item_Data` and `Count` can throw, for instance `Form_Gone` when the form has been unloaded, and a half-written line would then remain in the stream. With `Line` the text is complete before `Print` touches the stream, so an exception during the reading leaves the stream untouched, exactly as it does now.

I do not want to write my own escaping of strings either. Each single value still goes through the JSON library: `Line` converts it to an `ordered_json` and appends its `dump()`. A quote, a backslash or a control character in a caption is therefore escaped by the same code as before, and numbers and booleans are formatted by the same code too. The price is one short-lived serialization per value instead of one per line. I accept it, since the aim is the memory that is held at once and not speed, and I make no claim about speed.

The methods already state what they print in a readable way, with `line["caption"] = ...` and with braced pairs, and I want to keep both forms. `operator[]` on `Line` returns a small `Member` object whose assignment appends the name and the value, so the bodies of `Add_Place` and `Add_Contents` need only a different parameter type. The constructor takes a list of name and value pairs, so `Line line{{"event", "box"}}` reads as the present declaration does. Methods that hand a braced list directly to `Print` should keep compiling, because the list converts to a `Line`; any of them besides `Call` and `Items` still has to be checked in the build.

There is one difference in meaning to respect. Assigning twice to the same key of an `ordered_json` overwrites the value, whereas a `Line` would print the key twice. The methods that I touch set each key once on any path: in `Box`, for example, the language belongs to a product box only. I state the rule in the comment on the class, because a later author could otherwise trip over it.

Arrays get their own function, `Add_Array`, which takes a name, a count and a function that gives the element for an index. `Call` uses it for its arguments and `Items` uses it twice, once for the texts and once for the data. Each element is converted, appended and dropped before the next one is read. The index type is a template parameter because the argument vector counts in `std::size_t` and the list counts in `Long`; with a single fixed type, one of the two would need a cast.

`Items` now walks the list twice, since the key `data` comes after the whole `items` array in the output. The two arrays stay parallel because both passes run from 0 up to the same `Count()`, and nothing between them writes to the list. A single pass would need a buffer for the data, which is the kind of side storage that I am trying to avoid.

For a list called Types with the entries Alpha and Beta and the data 1 and 2, the present code prints `{"event":"items","name":"Types","items":["Alpha","Beta"],"data":[1,2]}`. The new code builds the same characters from left to right: the first member brings the opening brace, each later one brings a comma, and `Print` adds the closing brace after the text. For an empty list the loop in `Add_Array` does not run and both arrays come out as `[]`, which is what the empty `ordered_json::array()` values give today.

The text is not free of overhead. A `std::string` that grows reserves spare room and briefly holds its old and its new buffer while it moves. That is still one contiguous text, without a separate JSON value for each entry. I could estimate the size and reserve it beforehand, but that would mean going through the list once more for little gain, so I leave it out.

A test should compare whole lines as strings and not parsed objects, so that the order of keys, the commas and the braces are all pinned. Useful cases are `Items` with no entry, one entry and several entries, `Call` with no arguments and with two, and a text containing a quote, a newline and a lone surrogate. A case in which the form is already unloaded when `Items` runs should check that `Form_Gone` comes out and that the stream has received nothing.

@@ -1,13 +1,18 @@
 /*
- * Turns each event of a run into one JSON object on its own line. Every method builds an
- * ordered_json, so keys print in the order they are added, and converts every text through the one
- * UTF-8 helper. Each line goes out through Print. Form and Control take most of what they print
+ * Turns each event of a run into one JSON object on its own line. Every method fills a Line, which
+ * appends each member to its text at once, so keys print in the order they are added, and converts
+ * every text through the one UTF-8 helper. Each line goes out through Print. Form and Control take
+ * most of what they print
  * from the snapshot they are given, but still read some values from the live object: a form's
  * visibility and pointer, and a control's name and kind.
  */
 #include "transcript/transcript.h"
 
 #include "automation/text.h"
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -21,13 +26,63 @@
     return automation::To_UTF8(text);
 }
 
-void Print(std::ostream& out, const ordered_json& line) {
+// One line in the making: the text of a JSON object without its closing brace. Each member is
+// appended as soon as it is given, and no tree of values is kept beside the text. A name must be
+// given only once, because nothing looks for an earlier member of the same name.
+class Line {
+public:
+    // What line["name"] gives; assigning a value to it appends the member.
+    class Member {
+    public:
+        Member(Line& line, const char* name) : line(line), name(name) {}
+        void operator=(const ordered_json& value) { line.Begin(name) += value.dump(); }
+
+    private:
+        Line& line;
+        const char* name;
+    };
+
+    Line(std::initializer_list<std::pair<const char*, ordered_json>> members) {
+        for (const auto& [name, value] : members)
+            Begin(name) += value.dump();
+    }
+
+    Member operator[](const char* name) { return {*this, name}; }
+
+    // Appends an array: what `element` gives for each index from 0 to `count` - 1.
+    template <typename Index, typename Element>
+    void Add_Array(const char* name, Index count, const Element& element) {
+        Begin(name) += '[';
+        for (Index index = 0; index < count; ++index) {
+            if (index > 0)
+                text += ',';
+            text += ordered_json(element(index)).dump();
+        }
+        text += ']';
+    }
+
+    const std::string& Text() const { return text; }
+
+private:
+    // The names are plain literals, which need no escaping.
+    std::string& Begin(const char* name) {
+        text += text.empty() ? '{' : ',';
+        text += '"';
+        text += name;
+        text += "\":";
+        return text;
+    }
+
+    std::string text;
+};
+
+void Print(std::ostream& out, const Line& line) {
     // std::endl flushes after every line, so a reader of the stream sees each event as soon as it
     // is written.
-    out << line.dump() << std::endl;
+    out << line.Text() << '}' << std::endl;
 }
 
-void Add_Place(ordered_json& line, const toolkit::Rectangle& place) {
+void Add_Place(Line& line, const toolkit::Rectangle& place) {
     line["left"] = place.Left;
     line["top"] = place.Top;
     line["width"] = place.Width;
@@ -35,7 +90,7 @@
 }
 
 // What the kind has besides name, state and place, in front of these.
-void Add_Contents(ordered_json& line, const toolkit::Control& control,
+void Add_Contents(Line& line, const toolkit::Control& control,
                   const toolkit::Control_Snapshot& seen) {
     // A text control prints its text, and also its caret when it is editable; a list box is a text
     // control but prints neither. Every other control prints its caption, and an option button
@@ -56,17 +111,14 @@
 } // namespace
 
 void Transcript::Call(String_View component, String_View operation, const std::vector<String>& arguments) {
-    auto texts = ordered_json::array();
-    for (const String& argument : arguments)
-        texts.push_back(UTF8(argument));
-    Print(*out, {{"event", "call"},
-                 {"component", UTF8(component)},
-                 {"operation", UTF8(operation)},
-                 {"arguments", texts}});
+    Line line{{"event", "call"}, {"component", UTF8(component)}, {"operation", UTF8(operation)}};
+    line.Add_Array("arguments", arguments.size(),
+                   [&](std::size_t index) { return UTF8(arguments[index]); });
+    Print(*out, line);
 }
 
 void Transcript::Box(const toolkit::Message& message, Long answer) {
-    ordered_json line{{"event", "box"}};
+    Line line{{"event", "box"}};
     // A box raised by the product adds its language before the text and its kind and buttons after
     // it. A platform box adds only its style.
     line["by"] = message.By_Product ? "product" : "platform";
@@ -88,7 +140,7 @@
 }
 
 void Transcript::Form(const toolkit::Form& form, const toolkit::Form_Snapshot& seen) {
-    ordered_json line{{"event", "form"}, {"loaded", true}};
+    Line line{{"event", "form"}, {"loaded", true}};
     line["visible"] = form.Is_Visible();
     line["caption"] = UTF8(seen.Caption);
     Add_Place(line, seen.Place);
@@ -101,7 +153,7 @@
 }
 
 void Transcript::Control(const toolkit::Control& control, const toolkit::Control_Snapshot& seen) {
-    ordered_json line{{"event", "control"}};
+    Line line{{"event", "control"}};
     line["name"] = UTF8(control.Name());
     line["kind"] = UTF8(toolkit::Kind_Name(control.Kind()));
     Add_Contents(line, control, seen);
@@ -118,15 +170,12 @@
 }
 
 void Transcript::Items(const toolkit::List_Control& list) {
-    auto items = ordered_json::array();
-    auto data = ordered_json::array();
-    // Item and Item_Data are read for the same index up to Count, so the two arrays stay parallel:
-    // data[i] belongs to items[i].
-    for (Long index = 0; index < list.Count(); ++index) {
-        items.push_back(UTF8(list.Item(index)));
-        data.push_back(list.Item_Data(index));
-    }
-    Print(*out, {{"event", "items"}, {"name", UTF8(list.Name())}, {"items", items}, {"data", data}});
+    Line line{{"event", "items"}, {"name", UTF8(list.Name())}};
+    // Item and Item_Data are read for the same indices up to Count, so the two arrays stay
+    // parallel: data[i] belongs to items[i].
+    line.Add_Array("items", list.Count(), [&](Long index) { return UTF8(list.Item(index)); });
+    line.Add_Array("data", list.Count(), [&](Long index) { return list.Item_Data(index); });
+    Print(*out, line);
 }
 
 void Transcript::Refused(int line, String_View command, String_View reason) {
